Once a player has seen an ending, its staff roll can be left early, but there is no way to get through the credits faster and still see them. The choice is the usual pace or skipping them entirely. After the ending has been seen, holding Down should run a roll that has a credit sheet at four times its usual pace, and holding PageDown at twelve times, with the scenery keeping step. Letting go returns it to the usual pace from where it stands. A first viewing and the roll without a sheet keep their present timing.

`Run` already gives a returning player one privilege: when the script flag at `earlyLeaveFlag` is set and `g_mouse` has `cancel` or `skip`, the state becomes 5 and the roll is left. Apart from that, `Roll` takes `now`, subtracts `RollStart` and `PhaseStart`, and works from the two differences. No key enters that calculation, so somebody who wants to find one name in the credits either waits at the usual pace or loses the roll.

The two start times are the right place to act. `Elapsed` and `PhaseElapsed` are plain differences from `now`, so moving `RollStart` and `PhaseStart` back by the same amount makes both grow faster together. Everything later in the frame probably reads only these two values, so the sheet, the backgrounds and the pictures should need no speed handling of their own. Multiplying `Elapsed` by a factor would be simpler, but the sheet would jump forward when the key goes down and jump back when it is released. Moving the starts keeps the time already gained.

To know how much to move them, I need the length of the current frame. `CStaffRoll` has no field for the time of the last frame, but none is needed: until `Roll` overwrites it, `Elapsed` still belongs to the frame before, so `RollStart + Elapsed` is the time of that frame. This continues to hold after a shift, because `Elapsed` is then computed from the shifted `RollStart`. The shift therefore has to happen before `Elapsed` is assigned.

Take `RollStart` at 10000, `Elapsed` at 2000 and `now` at 12020. The present lines give an `Elapsed` of 2020 whatever is held. With Down held, the frame is 20 ms long, the extra time is 60 ms, `RollStart` becomes 9940 and `Elapsed` becomes 2080, which is four times 20 ms further on. If the next frame comes at 12040, 9940 plus 2080 gives 12020 again, so the frame is once more 20 ms and `Elapsed` reaches 2160. With PageDown on the first of these frames, the extra time is 220 ms and `Elapsed` becomes 2240.

The first frame of the roll needs care. `FadeToBase` sets `RollStart` to the current time, but the fade runs on the same clock and probably leaves its own last value in `Elapsed`, something near `kBaseFadeMs`. `RollStart + Elapsed` would then lie in the future, and the unsigned subtraction would wrap to a huge frame. Setting `Elapsed` to 0 beside the two start times removes this. Without a held key the value makes no difference, because `Roll` overwrites `Elapsed` before using it.

A long stall is the other awkward case. If the machine is suspended for ten seconds with Down held, multiplying the whole gap would throw the credits 40 seconds forward. I let at most 100 ms of a frame count for the extra time. With `now` at 22000 in the example above, the extra time is 300 ms and `Elapsed` is 12300, instead of 42000. The real time that passed still counts, exactly as it does today.

The faster pace follows the same rule as leaving early, so the flag test moves out of `Run` into `EndingSeen`, and both places ask the same question. The condition in `Run` keeps its meaning: the flag is read first, then `g_mouse`, then the two buttons. On a first viewing the pace is always 1, the extra time is 0, and neither start time moves.

A roll without a sheet is left out deliberately. `StaffRollLayout` says that such a roll lasts `durationMs`, so it is tied to the length of its song, and hurrying it would reach the end while the music is still playing. A roll with a sheet probably fades its music out at the end of the travel, which suits an early finish; I still have to check that in the later part of `Roll`. The song itself keeps its normal speed in either case.

The keys and their paces go into a small table, with PageDown first so that the faster one wins when both are held. `platform::IsKeyDown` reports a held state, which is what this needs; an event would only tell me about the press or the release. Down and PageDown move forward in most readers, and I avoid `Control` because the skip key may well be bound to it, which would leave the roll instead of hurrying it.

A test on the headless backend, with its virtual clock and scripted input, should set the flag, hold Down over several frames and check that `Elapsed` grows by four times the clock. It should then release the key and check that the growth returns to the clock's own rate with no step back. Further cases are PageDown alone, both keys together, a clear flag, a layout without a sheet, a key already held when the fade ends, and one frame longer than 100 ms. `PhaseStart` should move by the same amount as `RollStart` on each hurried frame.

@@ -49,6 +49,20 @@
 // the window until the end.
 constexpr std::uint32_t kHoldBeforeEnd = 350;
 constexpr std::uint32_t kHeldRows = 80;
+// The keys that hurry the credits while they are held, and how many times its
+// usual pace the roll then runs. The first one held counts.
+struct FastKey {
+    platform::Key key;
+    std::uint32_t pace;
+};
+constexpr std::array<FastKey, 2> kFastKeys{{
+    {platform::Key::PageDown, 12},
+    {platform::Key::Down, 4},
+}};
+constexpr std::uint32_t kUsualPace = 1;
+// At most this much of one frame is hurried, so that a stall with a key held
+// does not throw the credits far ahead.
+constexpr std::uint32_t kLongestHurriedMs = 100;
 
 using S = Layout::Scenery;
 using E = Layout::Ending;
@@ -88,6 +102,32 @@
     if (h > 0) g_backBuffer->FillRect(0, y, kScreenWidth, h, kBlack);
 }
 
+// True once the ending this roll belongs to has been seen.
+bool EndingSeen(const Layout& layout) {
+    return g_config[config::kScriptFlags + static_cast<std::size_t>(layout.earlyLeaveFlag)] != 0;
+}
+
+// How many times its usual pace the roll runs in this frame. Only a credit
+// sheet can be hurried: a picture series alone lasts its song.
+std::uint32_t PaceOf(const Layout& layout) {
+    if (!layout.sheet || !EndingSeen(layout)) return kUsualPace;
+    for (const FastKey& fast : kFastKeys) {
+        if (platform::IsKeyDown(fast.key)) return fast.pace;
+    }
+    return kUsualPace;
+}
+
+// Moves both starts of the roll back by the time the pace gains in this
+// frame, so the sheet and the scenery stay in step and keep what they gained
+// when the key is let go. `Elapsed` must still be that of the frame before.
+void HurryClocks(CStaffRoll& roll, std::uint32_t now, std::uint32_t pace) {
+    const std::uint32_t lastFrame = roll.RollStart + roll.Elapsed;
+    const std::uint32_t hurried = std::min(now - lastFrame, kLongestHurriedMs);
+    const std::uint32_t extra = hurried * (pace - kUsualPace);
+    roll.RollStart -= extra;
+    roll.PhaseStart -= extra;
+}
+
 } // namespace
 
 CStaffRoll1::CStaffRoll1() : CStaffRoll(kRolls[0]) {}
@@ -102,8 +142,7 @@
 
 void CStaffRoll::Run(platform::WindowHandle window) {
     // Once its ending has been seen, a roll may be left at any moment.
-    if (g_config[config::kScriptFlags + static_cast<std::size_t>(layout_.earlyLeaveFlag)] != 0 &&
-        g_mouse && (g_mouse->cancel || g_mouse->skip)) {
+    if (EndingSeen(layout_) && g_mouse && (g_mouse->cancel || g_mouse->skip)) {
         g_mouse->cancel = 0;
         g_mouse->skip = 0;
         State = 5;
@@ -147,6 +186,8 @@
     if (g_mouse) g_mouse->skip = 0;
     RollStart = platform::TimeGetTime();
     PhaseStart = RollStart;
+    // Not the fade's: the first frame of the roll is measured from here.
+    Elapsed = 0;
     State = 2;
 }
 
@@ -262,6 +303,8 @@
 
 void CStaffRoll::Roll(platform::WindowHandle) {
     const std::uint32_t now = platform::TimeGetTime();
+    // Before Elapsed is renewed: the frame's length is taken from the old one.
+    HurryClocks(*this, now, PaceOf(layout_));
     Elapsed = now - RollStart;
     PhaseElapsed = now - PhaseStart;
     if (layout_.scenery == S::Backgrounds) {
